The device fault tests say little about the player's settings. A start refused for want of a display is checked only in an empty folder, so one that rewrote or set aside existing settings would still pass. For the silent game the tests ask only that a settings file exists, not that it can be read back. The headless run has no check on settings at all. Please cover these: a refused start leaves an existing settings file byte for byte as it was, the silent game saves a readable file, and a headless run keeps the values already stored. A missing device should never cost a player their settings.

The three tests here look mostly at exit codes and stderr, and each run begins in a fresh `ScratchFolder`. In the display test the only statement about settings is that `SettingsFileIn(scratch.Path())` does not exist after the failed start, with the message that nothing is touched by a program that could not start. That shows no file is created, but it cannot show that an existing file survives. Someone who has played before and then starts the game without a display has such a file, and this is the case where a mistake would hurt.

The silent game has a similar gap. The comment says the game saved on the way out, yet the check is only `Exists`. `WindowRun` itself notes that the file is written once the window is up, so existence already holds before the quit request is sent. An empty or truncated file would satisfy the check just as well. What matters is that the saved text can be parsed and holds something.

The store's header already declares what I need: `ParseRegistryText` reports through `complete` whether every line was understood, `FormatRegistryText` prints a tree, and `DamagedFileIn` names the place where an unreadable file is kept aside. I therefore put one check, `ExpectWholeSettings`, beside `WindowRun`. It parses the file, wants it complete and not empty, wants no damaged file next to it, and returns the tree so that a caller can compare values. Searching the text for particular strings would be weaker and would tie these tests to the layout of the format.

For the earlier settings I build a small tree and print it with `FormatRegistryText`. It holds one value, `Kept`, of type 4 with the data bytes 1, 2, 3, 4, under a key that belongs to this test. The game has no reason to change a key it presumably does not know, so any difference in it points to a fault. I could instead let a normal windowed run produce the file, but that costs another run of at least a second and a half per case, and a failure there would blur what the case is about.

A folder that already has a settings file upsets the way `WindowRun` ends a run. SIGTERM goes out 1500 ms after the start, but not before the settings file exists. In an empty folder a refused start never creates the file, so the signal never goes out and the program ends by itself. With a file present from the beginning, that condition holds at once, and on a slow machine the signal could reach a program that is still on its way to exit code 1. `WindowRun` therefore gets an `askToQuit` parameter, true by default, and the refused start with earlier settings passes false. If the program wrongly kept running, the 60 second timeout would still end it and `timedOut` would report that.

For the display cases I keep the first run and its checks and follow them with a second run in the same folder, now holding the earlier settings. Take the case with `SDL_VIDEODRIVER` set to `nosuchdriver`. Today the folder is empty, so a program that rewrote or moved an existing file on this path would pass. With the second run, the bytes read before and after must be equal, and the damaged file must not exist. The second run also has to exit with 1, print nothing on stdout and give the same stderr as the first, because the environment and the folder path are the same.

The silent game gets the shared check after the existence check. If it left a file of zero bytes, `Exists` would be true and the present test would accept it. Under the new lines the parsed tree is empty, so `EXPECT_FALSE(tree.empty())` fails. I do not put earlier settings into that folder, because the appearance of the file is the signal that the window is up, and losing it would make the timing of the quit request a guess.

For the headless run I do not demand identical bytes. It may legitimately save something of its own through the store, and I have not confirmed whether it does. It is enough that the file is still whole and that every key present before the run has the same values afterwards. Since the store loads the whole tree and probably writes the whole tree back, this should hold whether or not the run saves. Calling `ExpectWholeSettings` before the run also proves that the prepared file is valid, so a bad fixture cannot pass for a fault in the program.

The remaining change is to the comments. The opening one should mention the settings, and the one above `WindowRun` has to say what happens when no quit request is sent. The exit codes, the single stderr line and its wording are still checked as before, and the program itself needs no change.

@@ -1,20 +1,45 @@
 // The program without the devices a desktop usually has: no audio device, no display,
 // or SDL told to use drivers that do not exist. The game plays silent, or refuses to
-// start with one clear line; the headless run needs neither.
+// start with one clear line; the headless run needs neither. Settings are not lost over it:
+// what the game saves can be read back, and a refused start leaves an earlier file alone.
 #include <gtest/gtest.h>
 #include "platform/registry_store.h"
 #include "tests/support/run_glimmo.h"
 
 namespace {
+// Puts a settings file in the folder as an earlier run could have left it, with one value
+// under a key of this test's own, which the game has no reason to change.
+void WriteEarlierSettings(const ScratchFolder& scratch) {
+    RegistryTree tree;
+    tree["Software\\DeviceFaults"]["Kept"] = RegistryValue{4, {1, 2, 3, 4}};  // 4: a DWORD
+    WriteWholeFile(SettingsFileIn(scratch.Path()), FormatRegistryText(tree));
+}
+
+// The settings file in the folder can be read whole and holds something, and none was
+// kept aside as damaged. Returns what it holds.
+RegistryTree ExpectWholeSettings(const ScratchFolder& scratch) {
+    bool complete = false;
+    RegistryTree tree = ParseRegistryText(ReadWholeFile(SettingsFileIn(scratch.Path())), &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(tree.empty());
+    EXPECT_FALSE(Exists(DamagedFileIn(scratch.Path())));
+    return tree;
+}
+
 // A windowed run of about a second and a half, asked to quit as a desktop would at
 // log-out, with its settings in a scratch folder. A desktop session has a runtime folder.
-ProgramResult WindowRun(const ScratchFolder& scratch, std::map<std::string, std::optional<std::string>> env) {
+// Without askToQuit the program has to end by itself, as one that cannot start does: a
+// settings file that is there beforehand would let the quit request come too early.
+ProgramResult WindowRun(const ScratchFolder& scratch, std::map<std::string, std::optional<std::string>> env,
+                        bool askToQuit = true) {
     ProgramSetup setup;
     setup.args = {"--config-dir", scratch.Path()};
     setup.env = std::move(env);
     if (!setup.env.count("XDG_RUNTIME_DIR")) setup.env["XDG_RUNTIME_DIR"] = scratch.Path();
-    setup.terminateAfterMs = 1500;
-    setup.terminateOnceExists = SettingsFileIn(scratch.Path());  // written once the window is up
+    if (askToQuit) {
+        setup.terminateAfterMs = 1500;
+        setup.terminateOnceExists = SettingsFileIn(scratch.Path());  // written once the window is up
+    }
     setup.ownInstanceSocket = true;
     setup.timeoutSeconds = 60;
     return RunGlimmo(setup);
@@ -30,6 +55,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // The game ran until asked to quit, and saved on the way out.
         EXPECT_TRUE(Exists(SettingsFileIn(scratch.Path())));
+        ExpectWholeSettings(scratch);
         if (*driver == 0 && run.err.empty()) continue;  // this machine has a sound device after all
         // Exactly one line, ours: the sound library's own complaints while looking are kept quiet.
         ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
@@ -63,15 +89,31 @@
         EXPECT_NE(run.err.find("display"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(Exists(SettingsFileIn(scratch.Path()))) << "nothing is touched by a program that could not start";
+
+        // The same start by a player who has settings already: refused alike, the file as it was.
+        WriteEarlierSettings(scratch);
+        const std::string before = ReadWholeFile(SettingsFileIn(scratch.Path()));
+        ProgramResult again = WindowRun(scratch, c.env, /*askToQuit=*/false);
+        EXPECT_FALSE(again.timedOut);
+        EXPECT_EQ(again.exitCode, 1) << again.err;
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(ReadWholeFile(SettingsFileIn(scratch.Path())), before);
+        EXPECT_FALSE(Exists(DamagedFileIn(scratch.Path())));
     }
 }
 
 TEST(DeviceFaults, TheHeadlessRunNeedsNeitherDevice) {
     ScratchFolder scratch("headless");
+    WriteEarlierSettings(scratch);
+    const RegistryTree before = ExpectWholeSettings(scratch);
     ProgramSetup setup;
     setup.args = {"--headless", "--autopilot", "3", "--until-tick", "20000", "--config-dir", scratch.Path()};
     setup.env = {{"SDL_VIDEODRIVER", "nosuchdriver"}, {"SDL_AUDIODRIVER", "nosuchdriver"}, {"DISPLAY", std::nullopt}};
     ProgramResult run = RunGlimmo(setup);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // It may save settings of its own, but the values that were there stay.
+    RegistryTree after = ExpectWholeSettings(scratch);
+    for (const auto& [key, values] : before) EXPECT_TRUE(after[key] == values) << key;
 }
